The filesystem tests open, write and read files through streams, but they do not cover the calls that save, append to or load a whole file by its path. These calls make the strongest promises: a failed save or append leaves the old file intact, no stray file stays behind, and a save keeps the file's mode and any symbolic link. Please add tests for those promises, including a write that fails partway, a refused path, a large file and one too long to load. A regression there would lose user data while the tests still pass.

The gap is in what the tests drive. The refused-path checks go through fileOpenread, fileOpenwrite and fileOpenappend on a stream, and the large-file and too-long checks go through fileGetcontent, directly or in the fixture's content helper. The declarations in util/filesystem.h also offer fileSavecontent, fileAppendcontent and fileLoadcontent, which take a Filesystem and a path instead of an open stream. The tests do not cover these three calls, so a mistake in any of them would pass unnoticed.

That matters because a save carries more promises than a plain write. The header says that the new bytes go to a file beside the target, which takes the target's place only once it is complete. It also says that the mode survives, that a symbolic link stays and that a failed append leaves the old length. A save that simply truncated and rewrote the file would produce the right bytes on a good day, so checks of the final bytes alone are not enough.

The hardest promise to test is the one about failure. A path that cannot be opened fails before any byte is written, so it says nothing about a cut file. The /dev/full device does fail on write, but it is not a regular file with old content to preserve. I need an ordinary file in the temporary directory and a write that stops partway.

A process limit on file size gives exactly that without a special disk or extra privileges. With the soft RLIMIT_FSIZE at 4096, a write beyond that size fails with an error, provided SIGXFSZ is ignored, because its default action kills the process. The helper underSizeLimit sets both, makes one call and restores both before it returns. It changes only the soft limit, so restoring the old value needs no privilege.

The limit applies to the whole process, and the test's own output may go to a file. For that reason the helper returns the result, and the test compares it after the limit is lifted. Only the calls that read, change or restore the limit are checked inside the helper, and a passing check prints nothing. The helper takes the function as a pointer because fileSavecontent and fileAppendcontent have the same parameters and return type, so one helper serves both.

Take a file holding "old" and a save of 100000 bytes under that limit. With the present tests, an implementation that wrote in place could leave 4096 bytes of "x" there and no check would fail. With the new test the call must return -1, the file must still read "old", and its directory must hold a single entry. An append of the same bytes has room for 4093 of them after the three old ones, so it also has to take back what it wrote before the content check can pass.

A stray file is easy to miss, because a temporary name may be hidden or unpredictable. I therefore count directory entries instead of looking for a particular name. The helper entries skips only "." and "..", so a leftover dot file still raises the count. It returns -1 when the directory cannot be opened, which cannot be mistaken for an empty directory.

For the ordinary save I use 14 bytes, "first", a zero byte and " version", and then save the 3 bytes "new" over them. The zero byte shows that the length is what counts and not the terminator. The shorter second save shows that no tail of the first one remains, since loading must give exactly "new". The second path is written with a backslash, because the header says that every path handed in is read that way. A save of zero bytes then has to leave an empty file, not a missing one.

The mode needs two checks. A file the save creates should have the mode of a plainly created one, so I compare it with a file made by write instead of naming a number that would depend on the umask. For an existing file I set 0640 and save again, this time through a symbolic link. Afterwards the link must still be a link, and the target must hold the new bytes and still have mode 0640. The root must contain just the three names the test made.

Loading gets its own helper, loaded, because fileLoadcontent reports an allocator failure separately from other failures. The helper starts outOfMemory at -1 and gives "(null)" only when the call has set it to 0. A missing file and the sparse file of STR_MAX + 1 bytes must both give "(null)". If the oversized file were reported as exhausted memory, the existing check through content would not notice, but this one would.

The refused paths belong next to the existing ones. An empty path and "d/" are already refused by the opens, so I expect the same of the save, and "d/" of the append too. The path that climbs above the root and the one blocked by the file plain join the end of that test. There I also check that plain still holds "x", because a refused save must not touch the file that stood in its way.

An append should create missing directories and add to what is there, so two calls have to give "one two" in a new directory. I also keep a reader open at the end of a file while another append adds a byte. The header promises that bytes added after the end was seen are read, so fileNextchar must return '+' after having returned -1. This is the case a stdio end-of-file flag would break.

I leave out two documented details. Keeping the owner and group cannot be tested meaningfully without a second account, and the fallback that writes in place depends on it. A genuine allocator failure is not something these tests can bring about reliably, so they only check that other failures are not reported as one.

The large-file test gains a save and a load of the same 300000 bytes, which run through every byte value, and it keeps the == comparison so that a failure does not print both strings. The additional headers are the standard and POSIX ones for signals, directories and resource limits. The program itself does not change, and each expectation comes from what util/filesystem.h states about these calls.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -320,6 +323,46 @@
         fileDelete(reader);
         return result;
     }
+    // Loads a whole file by its path. "(null)" stands for every failure but one of the allocator.
+    std::string loaded(const char* path)
+    {
+        int64_t length = -1;
+        int outOfMemory = -1;
+        char* data = fileLoadcontent(fs, path, &length, &outOfMemory);
+        if (!data) return outOfMemory ? "(out of memory)" : "(null)";
+        std::string result(data, (size_t)length);
+        stringRelease(data);
+        return result;
+    }
+    // Counts the entries of a directory, hidden ones included, so that a stray file shows. -1 when
+    // it cannot be opened.
+    int entries(const std::string& path)
+    {
+        DIR* directory = opendir((root + path).c_str());
+        if (!directory) return -1;
+        int count = 0;
+        while (struct dirent* entry = readdir(directory))
+            if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..")) count++;
+        closedir(directory);
+        return count;
+    }
+    // Makes one save or append while no file may grow past 4096 bytes, so that a longer write
+    // fails partway as on a full disk. SIGXFSZ would otherwise end the process. The caller checks
+    // the result after the limit is lifted, since the test output may be a file too.
+    int underSizeLimit(int (*call)(Filesystem*, const char*, const char*, int64_t),
+                       const char* path, const std::string& bytes)
+    {
+        struct rlimit before;
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+        struct rlimit limited = before;
+        limited.rlim_cur = 4096;
+        void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+        int result = call(fs, path, bytes.data(), (int64_t)bytes.size());
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &before));
+        signal(SIGXFSZ, handler);
+        return result;
+    }
     void write(const char* path, const std::string& bytes)
     {
         // ASSERT_EQ inside this void helper returns only from the helper on failure; the calling
@@ -360,6 +403,11 @@
     EXPECT_EQ(-1, fileOpenwrite(stream, ""));
     EXPECT_EQ(-1, fileOpenwrite(stream, "d/"));
     EXPECT_EQ(-1, fileOpenappend(stream, "d/"));
+    // The calls that take a whole file by its path refuse the same ones.
+    EXPECT_EQ("(null)", loaded("missing.txt"));
+    EXPECT_EQ(-1, fileSavecontent(fs, "", "x", 1));
+    EXPECT_EQ(-1, fileSavecontent(fs, "d/", "x", 1));
+    EXPECT_EQ(-1, fileAppendcontent(fs, "d/", "x", 1));
     write("plain", "x");
     EXPECT_EQ(-1, fileOpenwrite(stream, "plain/sub/f.txt"));   // a file blocks the directory
     // Adds one "../" per slash of root. A root such as /tmp/yrl-fs-XXXXXX/ has three slashes: two
@@ -368,6 +416,9 @@
     for (size_t i = 0; i < root.size(); i++)
         if (root[i] == '/') climb += "../";
     EXPECT_EQ(-1, fileOpenwrite(stream, (climb + "x.txt").c_str()));
+    EXPECT_EQ(-1, fileSavecontent(fs, (climb + "x.txt").c_str(), "y", 1));
+    EXPECT_EQ(-1, fileSavecontent(fs, "plain/sub/f.txt", "y", 1));
+    EXPECT_EQ("x", content("plain"));   // the blocking file is untouched
 }
 
 TEST_F(FileAt, ReadingAndSeeking)
@@ -415,6 +466,8 @@
     for (int i = 0; i < 300000; i++) big += (char)(i * 7 + i / 256);
     write("big", big);
     EXPECT_TRUE(content("big") == big);
+    EXPECT_EQ(0, fileSavecontent(fs, "saved", big.data(), (int64_t)big.size()));
+    EXPECT_TRUE(loaded("saved") == big);
 }
 
 // No whole file longer than the longest string is read: one that never
@@ -432,6 +485,66 @@
     EXPECT_EQ(0, ftruncate(fd, (off_t)STR_MAX + 1));   // sparse: no disk block
     close(fd);
     EXPECT_EQ("(null)", content("huge"));
+    EXPECT_EQ("(null)", loaded("huge"));   // too long, which is no failure of the allocator
+}
+
+TEST_F(FileAt, SaveReplacesTheWholeFile)
+{
+    const std::string first("first\0 version", 14);
+    ASSERT_EQ(0, fileSavecontent(fs, "save/f.txt", first.data(), (int64_t)first.size()));
+    EXPECT_EQ(first, loaded("save/f.txt"));
+    // A shorter save leaves no tail of the longer one.
+    EXPECT_EQ(0, fileSavecontent(fs, "save\\f.txt", "new", 3));
+    EXPECT_EQ("new", loaded("save/f.txt"));
+    EXPECT_EQ(0, fileSavecontent(fs, "save/f.txt", "", 0));
+    EXPECT_EQ("", loaded("save/f.txt"));
+    EXPECT_EQ(1, entries("save"));
+}
+
+TEST_F(FileAt, SaveKeepsModeAndLink)
+{
+    // A new file gets the mode of a plainly created one, whatever the umask.
+    write("plain", "x");
+    ASSERT_EQ(0, fileSavecontent(fs, "saved", "x", 1));
+    struct stat plain, saved, link;
+    ASSERT_EQ(0, stat((root + "plain").c_str(), &plain));
+    ASSERT_EQ(0, stat((root + "saved").c_str(), &saved));
+    EXPECT_EQ(plain.st_mode, saved.st_mode);
+    // A save through a link replaces the target, which keeps its mode.
+    ASSERT_EQ(0, chmod((root + "saved").c_str(), 0640));
+    ASSERT_EQ(0, symlink("saved", (root + "link").c_str()));
+    EXPECT_EQ(0, fileSavecontent(fs, "link", "through", 7));
+    ASSERT_EQ(0, lstat((root + "link").c_str(), &link));
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ("through", content("saved"));
+    ASSERT_EQ(0, stat((root + "saved").c_str(), &saved));
+    EXPECT_EQ(0640u, saved.st_mode & 07777u);
+    EXPECT_EQ(3, entries(""));
+}
+
+TEST_F(FileAt, FailedSaveAndAppendLeaveTheOldFile)
+{
+    write("keep/f.txt", "old");
+    const std::string big(100000, 'x');
+    EXPECT_EQ(-1, underSizeLimit(fileSavecontent, "keep/f.txt", big));
+    EXPECT_EQ("old", content("keep/f.txt"));
+    EXPECT_EQ(-1, underSizeLimit(fileAppendcontent, "keep/f.txt", big));
+    EXPECT_EQ("old", content("keep/f.txt"));
+    EXPECT_EQ(1, entries("keep"));
+}
+
+TEST_F(FileAt, AppendByPath)
+{
+    EXPECT_EQ(0, fileAppendcontent(fs, "log/a.txt", "one", 3));
+    EXPECT_EQ(0, fileAppendcontent(fs, "log/a.txt", " two", 4));
+    EXPECT_EQ("one two", content("log/a.txt"));
+    // A reader that has met the end still reads what is added after it.
+    char buffer[16];
+    ASSERT_EQ(0, fileOpenread(stream, "log/a.txt"));
+    EXPECT_EQ(7, fileRead(stream, buffer, 16));
+    EXPECT_EQ(-1, fileNextchar(stream));
+    EXPECT_EQ(0, fileAppendcontent(fs, "log/a.txt", "+", 1));
+    EXPECT_EQ('+', fileNextchar(stream));
 }
 
 TEST_F(FileAt, ContentOfDirectoryIsNull)
